The analyse tests check what a run leaves in the temporary folder only when the run is interrupted. An analysis that ends normally could abandon its temporary data folder, alter the declaration file it reads, or crash with a plausible exit code, and no check looks for that directly. The faulty file is tried only with --data. After an interruption, nothing shows that a further analysis works in the same folders.

Please cover these cases, so that a run that litters the disk, damages a person's file or spoils the next analysis fails the tests.

The data-driven test starts the child with `p.start`, waits up to 60000 ms, and then looks at the exit code, standard output, standard error for the missing file, and the hash of the program's own database. The child inherits the environment of the test, so a run without `--data` creates its temporary data folder wherever the system keeps such folders. If the run forgot to delete that folder, no line of this test would notice.

The interruption test already has the right idea. It creates a `tmp` folder under its own `QTemporaryDir`, passes that folder as `TMPDIR`, and finally requires `QDir(temporarios).isEmpty()`. The need is to give ordinary runs the same treatment. The environment set-up should therefore live in one function that both tests call, which I name `iniciar`. It takes the `QProcess` by reference, because the interruption test has to keep the process in hand to poll its state and signal it.

I considered looking for leftovers in the system's temporary folder before and after each run instead. Other programs write there at the same time, so a comparison would fail for reasons unrelated to the analysis. A private `TMPDIR` avoids that, and the interruption test already relies on the child honouring the variable.

Take the sound file with two links, analysed without `--data`, and suppose the run leaves its folder behind. Today the output starts with "estabelecimentos: 1\nvinculos: 2\n", the exit code agrees with the findings, the database hash is unchanged, and the row passes. With the new lines the leftover sits in `temporarios`, `isEmpty()` returns false, and the row fails with a message that says so. A run that cleans up passes both before and after.

The exit status is the second gap. The interruption test compares `p.exitStatus()` with `QProcess::NormalExit`, but the data-driven test reads `p.exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit. A child killed by a signal just after writing its findings could therefore show a number that happens to match, such as the 1 expected by the faulty row. I check the status before the code in both branches, which settles the question whatever number Qt reports.

The third gap is the person's own declaration file. An analysis should only read it, and the working copy `R01TXZZZ.$$$` that the interruption test looks for suggests that the program works on a copy. Nothing compares the original with what was written, though. I read the file back after the run and compare the bytes with `conteudo`. In the interruption test I keep the bytes of the long declaration in `longa` and make the same comparison once the child has stopped.

The missing file needs some care in that comparison. A small reader that returns an empty array when the file cannot be opened would treat an absent file and an empty one alike, and `conteudo` is empty for that row. So I also require that the file exists exactly when there was content to write. An analysis that created the missing file as a side effect would then fail, even if the new file were empty.

The faulty declaration appears only with `comPasta` true, which means its findings are never checked on the path that creates a temporary folder. That path matters more now, because a run that stops at structure faults may well take a different way out from one that goes on to the consistency check. I add a row with the same file, no data folder, exit code 1 and the same expected CSV, and keep the name `fault` for the existing row. The CSV text moves into one constant, so the two rows cannot drift apart. The findings describe the file and not the folder, so the output should be identical in both.

The interruption test stops after showing that the staging table, if it exists, holds no rows and that the working copy is gone. Those are signs that the folder is usable, but they are not proof. What a person does next is analyse again, so the test should do that too. I write a two-link declaration over the long one and start the child again with the same arguments, which for the second row includes the same `--data` folder.

The values show why this is worth having. The interrupted file has 40000 links and the next one has 2. The new lines require the output of the second run to start with "estabelecimentos: 1\nvinculos: 2\n", so a count that still included links from the first run would fail, as would a database left locked or damaged. Under the present lines the test simply ends after closing its read-only connection. The second run begins after that point, so the test itself does not hold the database while the child needs it.

This second run needs the same checks as a sound row of the data-driven test: the prefix of the output, an exit code of 1 when an "err" finding is present and 0 otherwise, and the accompanying "errwar" finding on the inscription. Copying them would invite the two versions to diverge, so I move them, with their comments, into `conferirSadia`. The QtTest macros return only from the function they stand in. Each caller must therefore ask `QTest::currentTestFailed()` afterwards and return, or it would carry on after a failure.

Writing the input also deserves a check. Both tests ignore the result of `f.write`, so a full disk would give the child a truncated declaration and the failure would look like a fault of the analyser. A `gravar` helper that verifies the open, the number of bytes written and the flush makes the set-up fail where the cause is. `DeclarationBuilder` has a `gravar` member of its own, but the data-driven test holds finished bytes rather than a builder, so a function on bytes suits both tests.

I leave one tempting check out. After an ordinary run with `--data` I do not assert that the staging table is empty or that the working copy is gone. The interruption test establishes both for a cancelled analysis, but a completed one probably keeps its staging rows on purpose, and that would have to be checked before a test pins it down. The temporary folder is different, because a run without `--data` has no reason to keep it.

The existing expectations all stay: the exact CSV for the fault, exit code 2 with a message on standard error for the missing file, the unchanged hash of the program's own database, and the "interrompida" report after SIGTERM. The additional cost is one short child process for the new faulty row and one for each interruption row, plus reading the long declaration back. That is modest next to analysing 40000 links.

@@ -18,8 +18,47 @@
 
 using paveno::test::DeclarationBuilder;
 
-// Each test starts the built paveno-cli as a child process. run checks its output and exit code
-// for each data row, and terminatedCleansUp interrupts a long analysis with SIGTERM.
+namespace {
+
+bool gravar(const QString& caminho, const QByteArray& conteudo) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ler(const QString& caminho) {
+  QFile f(caminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the built paveno-cli with temporarios as its TMPDIR, so that what the run leaves there
+// is not mixed with the files of other programs.
+void iniciar(QProcess& p, const QStringList& args, const QString& temporarios) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TMPDIR"), temporarios);
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), args);
+}
+
+// Checks a finished run over a file of sound structure. The caller asks currentTestFailed
+// afterwards, since a failed check returns from this function only.
+void conferirSadia(QProcess& p, const QString& esperado) {
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+  const QString saidaTexto = QString::fromUtf8(p.readAllStandardOutput());
+  // Only a prefix is compared: a sound structure goes on to the consistency check of what was
+  // loaded, whose findings follow the counts. An "err" finding makes the exit code 1.
+  QVERIFY2(saidaTexto.startsWith(esperado), qPrintable(saidaTexto));
+  const bool erros = saidaTexto.contains(QLatin1String("\nerr,"));
+  QCOMPARE(p.exitCode(), erros ? 1 : 0);
+  // Any error finding must come with an errwar finding on the inscription.
+  if (erros) QVERIFY(saidaTexto.contains(QLatin1String("\nerrwar,inscricao,")));
+}
+
+}  // namespace
+
+// Each test starts the built paveno-cli as a child process with a TMPDIR of its own. run checks
+// its output, its exit code and what it leaves behind for each data row, and terminatedCleansUp
+// interrupts a long analysis with SIGTERM and then analyses again in the same folders.
 class TstCmdAnalyse : public QObject {
   Q_OBJECT
  private slots:
@@ -46,12 +85,13 @@
   b.colocar(5, 30, "0,0003");
   // The structure fault gives exit code 1 and a CSV of findings on stdout. The content "0,0003" is
   // quoted because it holds the CSV separator.
-  QTest::newRow("fault") << b.arquivo() << QStringList() << true << 1
-                         << QStringLiteral(
-                                "AnBase,CoMsg,Sequencia,InscricaoPrefixo,TipoCampo,PosicaoInicial,Conteudo\n"
-                                "2008,1920,000005,1122233300018101,1,,9\n"
-                                "2008,1920,000005,1122233300018101,3,,\"0,0003\"\n"
-                                "2008,1920,000005,1122233300018101,7,,000002\n");
+  const QString achados = QStringLiteral(
+      "AnBase,CoMsg,Sequencia,InscricaoPrefixo,TipoCampo,PosicaoInicial,Conteudo\n"
+      "2008,1920,000005,1122233300018101,1,,9\n"
+      "2008,1920,000005,1122233300018101,3,,\"0,0003\"\n"
+      "2008,1920,000005,1122233300018101,7,,000002\n");
+  QTest::newRow("fault") << b.arquivo() << QStringList() << true << 1 << achados;
+  QTest::newRow("fault, temporary folder") << b.arquivo() << QStringList() << false << 1 << achados;
   DeclarationBuilder anterior;
   anterior.ano = QStringLiteral("2007");
   anterior.responsavel().estabelecimento(QStringLiteral("11222333000181"), QStringLiteral("01"), false).trailer();
@@ -72,11 +112,9 @@
 
   QTemporaryDir tmp;
   const QString arquivo = tmp.filePath(QStringLiteral("Vetu2008_teste.dec"));
-  if (!conteudo.isEmpty()) {
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-  }
+  if (!conteudo.isEmpty()) QVERIFY(gravar(arquivo, conteudo));
+  const QString temporarios = tmp.filePath(QStringLiteral("tmp"));
+  QVERIFY(QDir().mkpath(temporarios));
   QStringList args;
   // Without --data, the run uses a temporary folder of its own, as the row names say.
   if (comPasta) args << QStringLiteral("--data") << paveno::test::makeDataDir(tmp.path());
@@ -94,23 +132,23 @@
   const QByteArray antes = resumo();
 
   QProcess p;
-  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), args);
+  iniciar(p, args, temporarios);
   QVERIFY(p.waitForFinished(60000));
-  const QString saidaTexto = QString::fromUtf8(p.readAllStandardOutput());
-  // Only a prefix is compared, since findings may follow the counts.
   if (saida == 0) {
-    // A sound structure goes on to the consistency check of what was loaded: its findings follow
-    // the counts, and an "err" finding makes the exit code 1.
-    QVERIFY2(saidaTexto.startsWith(esperado), qPrintable(saidaTexto));
-    const bool erros = saidaTexto.contains(QLatin1String("\nerr,"));
-    QCOMPARE(p.exitCode(), erros ? 1 : 0);
-    // Any error finding must come with an errwar finding on the inscription.
-    if (erros) QVERIFY(saidaTexto.contains(QLatin1String("\nerrwar,inscricao,")));
+    conferirSadia(p, esperado);
+    if (QTest::currentTestFailed()) return;
   } else {
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), saida);
-    QCOMPARE(saidaTexto, esperado);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), esperado);
   }
   if (saida == 2) QVERIFY(!p.readAllStandardError().isEmpty());
+  // However the analysis ended, its temporary folder is gone and the file is as it was: the same
+  // bytes, or still missing.
+  QVERIFY2(QDir(temporarios).isEmpty(), "the run left something in the temporary folder");
+  QCOMPARE(QFile::exists(arquivo), !conteudo.isEmpty());
+  QVERIFY2(ler(arquivo) == conteudo, "the analysed file changed");
   QCOMPARE(resumo(), antes);
 }
 
@@ -126,12 +164,9 @@
   QFETCH(bool, comPasta);
   QTemporaryDir tmp;
   const QString arquivo = tmp.filePath(QStringLiteral("Vetu2008_teste.dec"));
-  {
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Forty thousand links make the analysis last long enough to be signalled while it runs.
-    f.write(DeclarationBuilder::simples(40000).arquivo());
-  }
+  // Forty thousand links make the analysis last long enough to be signalled while it runs.
+  const QByteArray longa = DeclarationBuilder::simples(40000).arquivo();
+  QVERIFY(gravar(arquivo, longa));
   const QString temporarios = tmp.filePath(QStringLiteral("tmp"));
   QVERIFY(QDir().mkpath(temporarios));
   QStringList args;
@@ -142,10 +177,7 @@
   }
   args << QStringLiteral("analyse") << arquivo;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TMPDIR"), temporarios);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), args);
+  iniciar(p, args, temporarios);
   QVERIFY(p.waitForStarted());
   // The signal goes once the run has begun to leave something behind.
   const auto comecou = [&] {
@@ -175,6 +207,16 @@
     }
     paveno::store::closeDatabase(QStringLiteral("c"));
   }
+  QVERIFY2(ler(arquivo) == longa, "the analysed file changed");
+
+  // The same folders serve the next analysis, and no link of the interrupted one is counted in it.
+  QVERIFY(gravar(arquivo, DeclarationBuilder::simples(2).arquivo()));
+  QProcess seguinte;
+  iniciar(seguinte, args, temporarios);
+  QVERIFY(seguinte.waitForFinished(60000));
+  conferirSadia(seguinte, QStringLiteral("estabelecimentos: 1\nvinculos: 2\n"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(QDir(temporarios).isEmpty(), "the next run left something in the temporary folder");
 }
 
 QTEST_GUILESS_MAIN(TstCmdAnalyse)
